A mistyped command line for `img2pdf` or `pdf2img` is not recognised as one. An unknown or repeated option is counted as a file name, so `img2pdf --a4 a.jpg` treats `--a4` as the output PDF. An option whose value was left out can swallow the next option instead.

Both commands should refuse an unknown option, an option given twice, and an option without a value before they do any work. The error should name the option and include the usage line. A file name that starts with `--` then has to be written as `./--name`. Correct command lines keep working, with options anywhere.

Both commands read their arguments the same way. They copy the list, call `take_option` once for each option they know, and treat whatever is left as file names. `take_option` looks for the first occurrence of one name, stores the argument after it, and removes the two. It fails in a single case, when nothing at all follows the option.

The weakness is that nothing examines the leftovers. An argument that starts with `--` but matches no known option stays in `args` and is counted as a name. The only later guard is the size check, which is `args.size() < 2` for `img2pdf` and `args.size() != 2` for `pdf2img`. A wrong option can easily satisfy either one.

Take `img2pdf --a4 a.jpg`, typed by someone who misremembers `--page a4_p` and forgets the output. Neither `take_option` call matches, so `args` stays `--a4`, `a.jpg`. Two names pass the check, and by the usage line the first one is OUT.pdf. The command would go on to write a PDF named `--a4`. With the new code, the walk stops at the first argument and the error begins with "unknown option --a4", followed by the usage line. In the same way, `pdf2img in.pdf --png` has exactly two names today, so `--png` becomes the output folder.

Repetition has the same cause. For `img2pdf out.pdf a.jpg --quality 70 --quality 90`, the present code takes 70 and leaves four names, so `--quality` and `90` are passed on as pictures. Any failure after that would probably be about a missing picture, which says little about the real mistake. The new code reports "--quality is given more than once". I prefer refusing to letting the last value win, because in a benchmark it matters which setting was actually measured.

The missing value is subtler, because the options are taken one after the other from a shrinking list. In `pdf2img in.pdf out --format --dpi 300 png`, `--dpi 300` is removed first, which brings `png` directly behind `--format`. The command then accepts a line in which `--format` had no value of its own. In the opposite order, as in `--quality --page a4_p`, the quality becomes the text `--page` and `a4_p` is left over as a name.

Adding checks to `take_option` would not fully solve this, because each call sees a list that an earlier call has already changed. I would rather replace it with one walk over the untouched arguments. `split_args` receives the known options as a map from name to destination. It appends plain names to `args`, and for an option it reads the argument directly after it in the original list. The result therefore does not depend on which option the command asks for first.

An argument counts as an option when it starts with two dashes, and I apply the same test to the argument in the value's position. No accepted quality, page, dpi or format starts that way, so no valid value is lost. A single dash is deliberately left alone: `--quality -5` still hands `-5` to the numeric check, which is the right place to reject it. An absent option leaves its destination untouched, so the defaults 85, `original`, 300 and `jpg` still apply.

There is one real cost. Today a picture that is literally called `--x.png` can be passed as it stands, and after this it is reported as an unknown option. The same file can be written as `./--x.png`, which names the same path and does not start with dashes. I think that is a fair price for catching typing errors, and the comment at the top should say so. A `--` separator would also work, but it would add syntax that neither command has now.

For the messages, I let `split_args` return the problem as text, empty when there is none, and each command joins it to its usage line. A trailing `--dpi` already produces the usage text today, so keeping that text in the new error means nothing is lost and the option at fault is named as well. A wrong number of names still gives the usage line alone. Since the usage text is now needed twice in each function, it becomes a local `usage`.

The unknown option is the only text from the user that is echoed without having matched a known name. An argument may carry bytes that are not UTF-8, which this program keeps as private-use characters, so I pass it through `native::shown` before putting it in the message. The other two messages only repeat names the command itself defines. The only new header is `<map>`.

Tests should pin down the three refusals for both commands, each with exit code 1 and the option's name in the error. They should include `--format --dpi 300 png`, since that is the line accepted today, and check that `img2pdf --a4 a.jpg` leaves no file called `--a4`. On the other side, options before, between and after the names should still give the same names in the same order, because the order of the pictures matters. A picture passed as `./--x.png` should still be accepted as a name.

@@ -2,41 +2,62 @@
 // velmoran-bench pdf2img IN.pdf OUTDIR [--dpi D] [--format jpg|png|webp]
 // The converter's two directions, as its dialog runs them: pictures into one
 // PDF, and every page of a PDF into image files that never replace a file.
+// Options may stand anywhere, each at most once; a file whose name starts with
+// "--" is given as ./--name.
 
 #include "bench/bench_command.h"
 #include "base/native_names.h"
 #include "pdf/convert/image_pdf_convert.h"
 
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Takes "--name value" out of args; false when the value is missing.
-bool take_option(QStringList &args, const QString &name, QString *value)
+// Splits given into the values of options (name -> where its value goes) and,
+// in args, the file names. Returns what is wrong with the command line: an
+// unknown option, one given twice or one without its value; "" when nothing is.
+QString split_args(const QStringList &given, const std::map<QString, QString *> &options, QStringList *args)
 {
-    // Takes only the first occurrence of name and removes both it and its value, so what remains
-    // is positional. When the option is absent, *value keeps its default. For example, "out.pdf
-    // a.jpg --quality 70" leaves "out.pdf a.jpg" and sets the quality to "70".
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return true;
-    if (at + 1 >= args.size())
-        return false;
-    *value = args[at + 1];
-    args.remove(at, 2);
-    return true;
+    // One walk over the arguments as given, so a value is always the one right after its option.
+    // When an option is absent, its value keeps its default. For example, "out.pdf a.jpg
+    // --quality 70" leaves "out.pdf a.jpg" and sets the quality to "70".
+    const auto is_option = [](const QString &arg) { return arg.startsWith(QLatin1String("--")); };
+    QStringList seen;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &arg = given[i];
+        if (!is_option(arg)) {
+            args->append(arg);
+            continue;
+        }
+        const auto option = options.find(arg);
+        if (option == options.end())
+            return QStringLiteral("unknown option %1").arg(native::shown(arg));
+        if (seen.contains(arg))
+            return QStringLiteral("%1 is given more than once").arg(arg);
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= given.size() || is_option(given[i + 1]))
+            return QStringLiteral("%1 needs a value").arg(arg);
+        seen.append(arg);
+        *option->second = given[++i];
+    }
+    return {};
 }
 
 int run_img2pdf(const QStringList &given)
 {
-    QStringList args = given;
+    const QString usage = QStringLiteral("usage: img2pdf OUT.pdf IMG... [--quality Q] [--page original|a4_p|a4_l]");
+    QStringList args;
     QString quality_text = QStringLiteral("85");
     QString page = QStringLiteral("original");
-    // At least the output and one picture must remain after both options are taken out.
-    if (!take_option(args, QStringLiteral("--quality"), &quality_text) ||
-        !take_option(args, QStringLiteral("--page"), &page) || args.size() < 2)
-        return bench_fail(QStringLiteral("usage: img2pdf OUT.pdf IMG... [--quality Q] [--page original|a4_p|a4_l]"));
+    const QString problem = split_args(
+        given, {{QStringLiteral("--quality"), &quality_text}, {QStringLiteral("--page"), &page}}, &args);
+    if (!problem.isEmpty())
+        return bench_fail(problem + QStringLiteral("; ") + usage);
+    // At least the output and one picture must remain beside the options.
+    if (args.size() < 2)
+        return bench_fail(usage);
     bool ok = false;
     const int quality = quality_text.toInt(&ok);
     // A non-numeric quality sets ok to false and fails here, as does any value outside 1..100.
@@ -68,12 +89,16 @@
 
 int run_pdf2img(const QStringList &given)
 {
-    QStringList args = given;
+    const QString usage = QStringLiteral("usage: pdf2img IN.pdf OUTDIR [--dpi D] [--format jpg|png|webp]");
+    QStringList args;
     QString dpi_text = QStringLiteral("300");
     QString format_text = QStringLiteral("jpg");
-    if (!take_option(args, QStringLiteral("--dpi"), &dpi_text) ||
-        !take_option(args, QStringLiteral("--format"), &format_text) || args.size() != 2)
-        return bench_fail(QStringLiteral("usage: pdf2img IN.pdf OUTDIR [--dpi D] [--format jpg|png|webp]"));
+    const QString problem = split_args(
+        given, {{QStringLiteral("--dpi"), &dpi_text}, {QStringLiteral("--format"), &format_text}}, &args);
+    if (!problem.isEmpty())
+        return bench_fail(problem + QStringLiteral("; ") + usage);
+    if (args.size() != 2)
+        return bench_fail(usage);
     bool ok = false;
     const int dpi = dpi_text.toInt(&ok);
     imgconv::ImageFormat format;
